The fault tests check `addFault` mostly on one fault at a time, each starting from an empty `Faults`. The emulator, however, accepts several faults in one run. If a refused fault disturbed the ones given before it, the tests would not notice. A refused delay that reset the stored delay to zero would look the same as one that changed nothing.

Please cover faults given together, both directly and through `--fault`, and refused faults that arrive when others are already set. Also cover `--fault` without a value, a bad fault among good ones, and an empty command line leaving no faults set.

The table behind `faults()` asks one question per row: does `addFault` accept this text, and what does it leave in a `Faults` that starts out empty? The comment above the test says so itself when it speaks of "the fresh Faults". That suits the syntax of a single fault, but it says little about how one fault treats another, and a `Faults` is meant to hold several.

The command line test does touch on this. Its comment says that `--fault` is given three times to check that the faults add up instead of the last one winning. That is a single combination, though, and a mistake in how two other kinds share the struct would pass it.

The refused side has a sharper gap, and `describe` explains it. Its comment says that zero stands for "not set" for the unplug count and the delay, so a stored zero does not show in the text. A refused fault is therefore compared with an empty text in a state where every number is already zero. Writing zero and writing nothing look the same there.

Take `delay:-1`. It starts with `delayMicroseconds` at 0, which is the default in the struct. Suppose `addFault` stored 0 and then returned false with an error. `describe` would still give an empty text, the return value would be false and the error would be set, so all three checks would pass. The user, however, would have lost a delay of 500 given earlier.

The remedy is to begin from a `Faults` in which every field is set. The refused test first adds `wrong:2:21`, `drop:3`, `nak:19`, `silent`, `unplug:10`, `delay:500` and `anybaud`, and it checks that the text is "wrong 2=21; drop 3; nak 19; silent; unplug 10; delay 500; anybaud". It then offers the refused fault and requires the same text again. With the mistake imagined above, `delay:-1` would leave "unplug 10; anybaud" at the end instead of "unplug 10; delay 500; anybaud", and the comparison would fail.

I could instead make `describe` print zeros, but then most expected texts would have to carry "unplug 0" and "delay 0", and the tables would become harder to read. It would also not help, because a field that is zero before and after a refusal still looks untouched. A starting value other than zero is what makes the difference visible, so `describe` keeps its output, and its comment points to the test that relies on this.

Some refused rows are aimed at an entry that already exists. `wrong:2:256` names reply 2, which holds 21 at that moment, and `drop:3x` names reply 3, which is already dropped. Code that created or cleared the map entry before it had checked the value would change the text for reply 2. I expect `addFault` to check its numbers before it stores anything, so these rows should hold with the program as it stands.

The other new table gives faults that are all accepted, separated by spaces, with one expected text for the whole set. `argsOf` already splits a line at spaces, and none of these fault texts contains one, so it can be reused as it is. Most rows list the faults in a different order from the expected text, which shows that the result depends on the set of faults and not on the order in which they were typed.

For example, `nak:20 nak:18` gives "nak 18; nak 20", because `nakCommands` is a `std::set<int>` and iterates in ascending order. `nak:19 nak:19` gives "nak 19" once for the same reason. `nak:3 drop:3` gives "drop 3; nak 3", which shows that a reply number and a command number do not collide even when they are equal.

I leave out a drop and a wrong value for the same reply number. `replies` is a map, so only one of the two can survive, but whether the first or the last one wins depends on how `addFault` stores it, and the header does not promise either. The same caution applies to `unplug:0` and `delay:0`: their text would be empty whether or not they are accepted, and I do not want a test to invent a rule for them.

Each accepted set should also go through `parseOptions`, since that is how a user gives faults. Writing every row twice, once plain and once with `--fault` in front of each word, would invite the two to drift apart. A small helper, `faultArgs`, builds the command line from the same text, so a single expected effect serves both paths. When the direct check passes and the parsed one fails, the parser's handling of repeated options is the likely place to look.

One detail in the loop matters. I store the result of `addFault` in a variable before I hand it to `QVERIFY2` together with `error.c_str()`. If the call stood inside the macro, the message pointer might be taken before `addFault` had filled the string, because the order in which function arguments are evaluated is not fixed. The failure message could then be empty or point at freed memory.

On the command line side, a refused fault must refuse the whole line, whether it comes last or first. `--fault drop:1 --fault nak:19 --fault bogus` covers the first case, and `--fault bogus --fault nak:19` makes sure that a later good fault does not hide the earlier refusal. A bare `--fault` joins them, as the counterpart of the bare `--link` in the same table. The default options gain a check that no fault is described, because a fault that is on without being asked for would spoil any ordinary run.

Everything stays inside the test file: the new slots are declared next to `faults()`, and Qt Test pairs each one with its `_data` slot by name. The existing rows and checks remain as they are, because the syntax of a single fault is still best tested on an empty `Faults`. The comment there only gains a pointer to the tests for faults in company.

@@ -27,7 +27,8 @@
     if (f.silent)
         parts << QStringLiteral("silent");
     // Zero stands for "not set" here and for the delay, so a stored zero would not show in the
-    // text.
+    // text. That is why faultsRefusedLater() starts from numbers other than zero: only then does a
+    // refused fault that resets one of them change the text.
     if (f.unplugAfter)
         parts << QStringLiteral("unplug %1").arg(f.unplugAfter);
     if (f.delayMicroseconds)
@@ -46,6 +47,16 @@
     return args;
 }
 
+// The command line that gives the same faults: every fault in the line gets a --fault of its own.
+std::vector<std::string> faultArgs(const QString& line) {
+    std::vector<std::string> args;
+    for (const std::string& fault : argsOf(line)) {
+        args.push_back("--fault");
+        args.push_back(fault);
+    }
+    return args;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared; a slot whose name ends in _data is not a
@@ -56,6 +67,10 @@
 private slots:
     void faults_data();
     void faults();
+    void faultsTogether_data();
+    void faultsTogether();
+    void faultsRefusedLater_data();
+    void faultsRefusedLater();
     void options();
     void badOptions_data();
     void badOptions();
@@ -109,7 +124,8 @@
 
 // The effect column decides all three checks. For "drop:0" it is empty, so addFault must return
 // false, leave the fresh Faults with nothing to describe, and set an error; for "drop:3" it must
-// return true, give "drop 3" and leave the error empty.
+// return true, give "drop 3" and leave the error empty. Every row has a Faults to itself; the two
+// tests after this one look at faults in company.
 void OptionsTest::faults() {
     QFETCH(QString, fault);
     QFETCH(QString, effect);
@@ -119,6 +135,79 @@
     QCOMPARE(ok, !effect.isEmpty());
     QCOMPARE(describe(f), effect);
     QCOMPARE(error.empty(), ok);
+}
+
+void OptionsTest::faultsTogether_data() {
+    QTest::addColumn<QString>("given"); // separated by spaces
+    QTest::addColumn<QString>("effect");
+    // Given in the reverse of the order in which describe() names the kinds.
+    QTest::newRow("one of each kind")
+        << "anybaud delay:500 unplug:10 silent nak:19 drop:3 wrong:2:21"
+        << "wrong 2=21; drop 3; nak 19; silent; unplug 10; delay 500; anybaud";
+    QTest::newRow("two drops") << "drop:5 drop:2"
+                               << "drop 2; drop 5";
+    QTest::newRow("two wrong replies") << "wrong:1:21 wrong:2:0x16"
+                                       << "wrong 1=21; wrong 2=22";
+    QTest::newRow("wrong and drop") << "wrong:4:21 drop:2"
+                                    << "drop 2; wrong 4=21";
+    QTest::newRow("two naks") << "nak:20 nak:18"
+                              << "nak 18; nak 20";
+    QTest::newRow("the same nak twice") << "nak:19 nak:19"
+                                        << "nak 19";
+    // Replies and commands are numbered apart, so the equal numbers must not collide.
+    QTest::newRow("nak and drop of one number") << "nak:3 drop:3"
+                                                << "drop 3; nak 3";
+    QTest::newRow("delay and unplug") << "delay:500 unplug:10"
+                                      << "unplug 10; delay 500";
+}
+
+// Each set of faults is added one by one and then given as a command line, with the same effect.
+void OptionsTest::faultsTogether() {
+    QFETCH(QString, given);
+    QFETCH(QString, effect);
+    Faults f;
+    std::string error;
+    for (const std::string& fault : argsOf(given)) {
+        // Called ahead of the check, so that the message is read after it has been set.
+        const bool ok = addFault(fault, f, error);
+        QVERIFY2(ok, error.c_str());
+    }
+    QCOMPARE(describe(f), effect);
+
+    const auto o = parseOptions(faultArgs(given), error);
+    QVERIFY2(o, error.c_str());
+    QCOMPARE(describe(o->faults), effect);
+}
+
+void OptionsTest::faultsRefusedLater_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("drop 0") << "drop:0";
+    // Replies 2 and 3 already have a fault when these three are tried.
+    QTest::newRow("drop with junk") << "drop:3x";
+    QTest::newRow("wrong without V") << "wrong:2";
+    QTest::newRow("wrong V too big") << "wrong:2:256";
+    QTest::newRow("nak above a byte") << "nak:256";
+    QTest::newRow("negative delay") << "delay:-1";
+    QTest::newRow("silent with a number") << "silent:1";
+    QTest::newRow("unknown") << "loud";
+}
+
+// A refused fault must leave the faults given before it as they were.
+void OptionsTest::faultsRefusedLater() {
+    QFETCH(QString, refused);
+    Faults f;
+    std::string error;
+    for (const std::string& fault :
+         argsOf("wrong:2:21 drop:3 nak:19 silent unplug:10 delay:500 anybaud"))
+        QVERIFY(addFault(fault, f, error));
+    const QString before = describe(f);
+    QCOMPARE(before,
+             QStringLiteral("wrong 2=21; drop 3; nak 19; silent; unplug 10; delay 500; anybaud"));
+    QVERIFY(error.empty());
+
+    QVERIFY(!addFault(refused.toStdString(), f, error));
+    QCOMPARE(describe(f), before);
+    QVERIFY(!error.empty());
 }
 
 void OptionsTest::options() {
@@ -152,6 +241,7 @@
     QCOMPARE(defaults->eepromSize, std::size_t{131072});
     QVERIFY(!defaults->window);
     QVERIFY(!defaults->version);
+    QCOMPARE(describe(defaults->faults), QString());
     const auto version = parseOptions(argsOf("--version"), error);
     QVERIFY(version && version->version);
 }
@@ -167,6 +257,9 @@
     QTest::newRow("flag with a value") << "--window=1";
     QTest::newRow("--version with a value") << "--version=2";
     QTest::newRow("bad fault") << "--fault bogus";
+    QTest::newRow("bad fault after good ones") << "--fault drop:1 --fault nak:19 --fault bogus";
+    QTest::newRow("bad fault before a good one") << "--fault bogus --fault nak:19";
+    QTest::newRow("fault missing") << "--fault";
     QTest::newRow("link missing") << "--link";
     // Unlike the missing values above, this reaches the parser as the single argument "--trace=",
     // with an empty value after the sign.
